The networks chooser should recognise a network the caller already has whatever the case of its letters, but it ignores case for A to Z only. With "çaylak" in the caller's list, choosing "Çaylak" returns it as new, so the same network ends up listed twice, although the server list treats both spellings as one group. A chosen name is also read back from its displayed text, which changes a name whose bytes are not valid UTF-8. Names should be matched as the server list matches its groups, and returned exactly as it gives them.

The take lambda decides which selected networks are new. For every selected row it reads the item's text back into a std::string, then compares it with each entry of have and with each entry already in added, using text_equal_nocase. The name is pushed only when neither loop finds a match. The structure is sound, but both the comparison and the source of the name are wrong for some names.

The comparison is the main problem. text_equal_nocase is documented to fold ASCII letters only and to compare every other byte as it is. Network names here can hold Turkish letters, and the server list has its own rule for them: servers_same_group ignores the case of every letter, and its header gives "Çaylak", "ÇAYLAK" and "çaylak" as one group. So the chooser and the server list disagree about what counts as the same network.

The disagreement is easy to reach, because servers_group_names gives each group with its first letter upper-cased. If a caller's list holds "çaylak", the chooser offers "Çaylak", so the two spellings differ even when the server entry itself says "çaylak". The perform dialog and the channels folder's entry dialog both pass their own lists as have, and they probably trust added to hold nothing they already have.

Take have as {"çaylak"} with the row "Çaylak" selected. In UTF-8 the first letters are the bytes C3 A7 and C3 87. Under the present lines text_equal_nocase compares A7 with 87, finds no match, and added becomes {"Çaylak"}, so the function returns 1. With servers_same_group the two names are one group, added stays empty and the function returns 0, which is what the closing comment already promises for a selection the caller holds.

The second problem is the round trip through the widget. The rows are filled with QString::fromStdString and read back with toStdString. For valid UTF-8 that gives the same bytes, but a byte that forms no character becomes the replacement character on the way in. A name that starts with the single byte C7 followed by "aylak" comes back with EF BF BD in place of C7. The caller then gets a name that no entry of the server list carries. Whether the loader lets such bytes through still has to be checked, but the chooser has no reason to depend on it.

The original strings are at hand, since names is built before the dialog opens and the rows are added from it in order. Row i therefore shows names[i], and taking the name by row index avoids the conversion entirely. The same C7 name is then returned with its C7 byte intact. I considered storing the bytes in each item's user data, but that would be a second copy of something the function already owns. The index only requires that the rows keep their order, and the setup code adds them in sequence without enabling sorting, so I note that beside the loop that fills the list.

For the comparison I also considered text_equal_folded from core/text_buffer.h. It folds Turkish letters too, and would probably give the same answers today. However, it leaves the choice about the dotless ı to the caller, and that choice belongs to the server list. Calling servers_same_group keeps one definition of a network's identity, so if that rule ever changes, the chooser follows it. The servers header is already included, while core/text_buffer.h is here for text_equal_nocase, so its include goes away with that call.

I put the work into two small helpers in the anonymous namespace. holds_network answers whether a list of names contains a network, and it replaces the two accumulating loops over have and added. new_networks walks the rows, skips the unselected ones and collects what neither have nor the names picked so far contain. The take lambda then only assigns the result to added. Assigning replaces the whole vector, so the explicit clear inside the lambda is no longer needed, and nothing from an earlier call can remain.

Lifetimes need a little care, because take now captures names by reference along with have. names is a local of networks_dialog_run, and the lambda runs only from the dialog's signals while dlg_show_modal is still on the stack, so the reference stays valid. The list pointer is used as before, while the dialog still exists. If names is empty, the loop in new_networks does not run, and accepting gives an empty result and 0.

Plain ASCII names keep their results, since servers_same_group ignores the case of A to Z as well: have {"Alpha"} with "Alpha" and "Beta" selected still gives {"Beta"}. List order is also kept, because the rows are walked from the first to the last. The visible difference for callers is limited to names they already hold in another case of a Turkish letter, which are no longer returned, and to names with invalid bytes, which now arrive unchanged.

A test should pass entries with a group "çaylak" and have {"çaylak"}, select the row and accept, then expect 0 and an empty added. A second case with have empty should give 1 and {"Çaylak"}. An ASCII case such as have {"alpha"} with "Alpha" and "Beta" selected should give {"Beta"}, and one accepting by double click should match OK. For a group with a byte that is not valid UTF-8, the returned name should equal the one servers_group_names gives for the same entries, byte for byte.

@@ -3,7 +3,8 @@
  * not already have. The template is registered on first use if it cannot be found. The names come
  * either from the caller's edited entries or from a freshly reloaded server list. The setup
  * callback fills the list and wires OK, Cancel and double click; both accepting paths run the same
- * take lambda before closing with code 1.
+ * take lambda before closing with code 1. Names are compared as the server list compares its
+ * groups, and a chosen name is returned byte for byte as the server list gives it.
  */
 #include "app/network_chooser.h"
 
@@ -15,7 +16,6 @@
 
 #include "app/dialog_opener.h"
 #include "core/string_list.h"
-#include "core/text_buffer.h"
 #include "irc/lists/servers.h"
 #include "platform/help_topics.h"
 #include "platform/platform_utils.h"
@@ -47,6 +47,33 @@
     return servers_group_names(all);
 }
 
+// Whether the list holds the network, matched as the server list matches its groups: the case of
+// every letter is ignored, Turkish letters as well as A to Z.
+bool holds_network(const std::vector<std::string>& list, const std::string& name)
+{
+    for (const std::string& n : list)
+        if (servers_same_group(n, name))
+            return true;
+    return false;
+}
+
+// The networks of the selected rows that are not in have, in list order and each once. Row i of
+// the list shows names[i]. The name is taken from there and not from the row's text, because a
+// byte that is not valid UTF-8 does not survive the way through QString. For example, have
+// {"Alpha", "çaylak"} with "Alpha", "Beta" and "Çaylak" selected gives {"Beta"}.
+std::vector<std::string> new_networks(const QListWidget& list, const std::vector<std::string>& names,
+                                      const std::vector<std::string>& have)
+{
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!list.item(static_cast<int>(i))->isSelected())
+            continue;
+        if (!holds_network(have, names[i]) && !holds_network(picked, names[i]))
+            picked.push_back(names[i]);
+    }
+    return picked;
+}
+
 }  // namespace
 
 int networks_dialog_run(QWidget* owner, const std::vector<std::string>& have, std::vector<std::string>* added,
@@ -55,7 +82,8 @@
     added->clear();
     if (!dlg_template_find(kNetworksTemplateId))
         network_chooser_install();
-    // Built before the dialog opens and captured by reference in the setup callback.
+    // Built before the dialog opens and captured by reference in the setup callback, which fills
+    // the rows from it, and in take, which finds the chosen names in it again by row.
     const std::vector<std::string> names = offered_networks(entries);
     const int code = dlg_show_modal(owner, kNetworksTemplateId, [&](QDialog& d) {
         help_topic_mark(&d, 510);
@@ -63,26 +91,11 @@
         if (!list)
             return;
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // One row per name in the order of names; sorting the rows would break the lookup by row.
         for (const std::string& n : names)
             list->addItem(QString::fromStdString(n));
-        // A selected name is added only if it is in neither have nor added, compared without case;
-        // for example, have {"Alpha"} with "alpha", "Beta" and "BETA" selected gives added
-        // {"Beta"}.
-        auto take = [list, &have, added] {
-            added->clear();
-            for (int i = 0; i < list->count(); ++i) {
-                if (!list->item(i)->isSelected())
-                    continue;
-                const std::string name = list->item(i)->text().toStdString();
-                bool there = false;
-                for (const std::string& h : have)
-                    there = there || text_equal_nocase(h, name);
-                for (const std::string& a : *added)
-                    there = there || text_equal_nocase(a, name);
-                if (!there)
-                    added->push_back(name);
-            }
-        };
+        // Replaces whatever added held with the new networks of the current selection.
+        auto take = [list, &names, &have, added] { *added = new_networks(*list, names, have); };
         // OK fills added while the list still exists, then closes with 1.
         if (auto* ok = qobject_cast<QAbstractButton*>(dlg_item(&d, 1)))
             QObject::connect(ok, &QAbstractButton::clicked, &d, [&d, take] {
@@ -98,7 +111,7 @@
         });
     });
     // Only an accepted run with at least one new name returns 1; accepting when every selected
-    // name is already in have returns 0 with added empty.
+    // name is already in have, in whatever case it is written there, returns 0 with added empty.
     if (code != 1)
         added->clear();
     return code == 1 && !added->empty() ? 1 : 0;
